The frame comparisons in the chapter tests can pass without proving much, and a failure says little. Two frames that both leave the old back buffer colour showing count as equal, and a failed comparison gives only a pixel count. The check of the world's own clears runs in one window size, and the menubar border check knows just two cameras.

Please make the clear and held-screenshot tests fail on leftover back buffer colour, and have frame mismatches say where in the window they lie. Cover the clears in a smaller window, a screenshot held a second time, and more camera positions.

The tests here draw a screen twice by two routes and demand equal pixels. That is the right shape for catching a wrong optimisation, but equality alone does not show that the screen was drawn. The back buffer is first filled with kStaleColor, which the file describes as not being a colour of the demo's art. If both routes left part of that fill uncovered, they would leave it in the same place, and the comparison would count nothing.

Take the extreme case in the 1024x768 window, where neither frame draws anything over the fill. Under the present loop every pixel of cleared equals the matching pixel of own, so differing is 0 and the case passes. With a separate check for the stale colour, the same input gives 786432 failing pixels, in x 0 to 1023 and y 0 to 767. The smaller and more likely mistake is one uncovered column at the right edge, which would slip through today in the same way.

The second weakness is the failure text. Both comparison loops end in a bare count with "pixels that differ". Suppose one pixel differs at x 5, y 2 in a 1024-pixel-wide frame. Its pixel index is 2 * 1024 + 5, which is 2053, and today the message reports only that 1 is not 0. I want it to add that the pixel lies in x 5 to 5, y 2 to 2. For these tests the position is usually the diagnosis: a box one column wide points at a quad's edge, while a box in the middle points at the dialog or the page.

A bounding box with a count is enough for that. I considered listing the first few differing pixels, but a misplaced quad produces hundreds of neighbouring ones, and the first few say nothing about the extent. Writing both frames out as pictures would help more in hard cases, but it needs a place for the files and an encoder, and that is a separate matter.

There are two loops because there are two readers. BackBuffer locks the Direct3D 8 surface and yields four bytes per pixel, while ChapterWorld::ReadFrame already yields RGB bytes for both OpenGL and Direct3D 8 worlds, and it is meant to be called between BeginScene and EndScene. FrameOf reads at exactly that point, so it can use ReadFrame. The four-byte loop compares only the first three bytes of each pixel, so no check of the fourth byte is lost, and a single ExpectSameFrame serves all the tests.

That helper keeps the size assertions. FrameOf returns an empty vector when BeginScene fails, and two empty vectors would compare equal without them. The check for the stale colour needs the same assertion, because an empty frame contains no stale pixel either. Both therefore assert the byte count that follows from the window's width and height before they look at any pixel.

In the test of the world's own clears, I apply the stale check to the frame that relies on those clears. The other frame starts from the renderer's full clear and must equal the first one, so checking one of the two covers both. This holds even for play without a level, where the clear is all that the frame contains.

That test runs only at kWidth by kHeight. The held screenshot and the border tests also play in a 768x576 window, where the virtual screen is scaled down, and scaling is where a backdrop could miss a row or a column. I turn the body into a function of the window size and call it from two tests. The existing test keeps its name, and each test still makes one ChapterWorld. A value-parameterised test would also work, but it would rename the existing case and force the Drawing declarations to move, for little benefit. I keep this check on Direct3D 8, since FrameOf casts the engine to C3DEngineDX81 and clears through its device.

The held screenshot test draws from the held copy, calls DropHeld, and draws again. Nothing confirms that the drop took effect, and if it did not, the second frame would come from the same held texture and match trivially. Asking IsHeld right after DropHeld settles that. The first frame also gets the stale check, because a darkened screen is supposed to cover the whole window with the screenshot.

There is one more step in that sequence worth pinning down. The frame drawn from the capture holds the screenshot again, and the test asks only whether something is held, not whether it is right. A copy taken too late, with the dialog already on it, would still satisfy IsHeld. Drawing the screen a third time and comparing it with the first frame checks the content of the new copy. A trace message separates this comparison from the earlier one, since both report from the same line of the helper.

The border test tries the played camera and one zoomed-out camera with scale 0.5 at 300, 200. In CBorders the outer left edge comes in to half a window pixel inside the panel, but never past the picture's edge, so the interesting inputs are those that hit that limit or give uneven values. I add scale 0.5 at 0, 200, which puts the room's left edge on the window's left edge, and scale 0.6 at 120.5, 90.25, which gives fractional positions. Scale 1.5 at -200, -100 moves the room's left edge out of the window.

These cameras only scale and move, which is the case where CBorders may leave something out. I do not push the room further right than the present 300, because a camera there could bring the whole frame's own outer edge into the window, and what should happen then is a question of its own. The matrix is restored after the loop as before. The played camera has to come first in the table, because the other entries overwrite the matrix, so the table's comment says so.

The comparison frame in that test is meant to have the whole border, yet only the flag set through BordersProbe::DrawWhole says that it does. If the flag stopped working, both drawings would be the same shortened one and would match. LeftOut already tells the two apart, so I expect it to be false after the whole drawing. I do not apply the stale check here: at half scale with an offset, the border probably does not reach every edge of the window, and the test makes no claim about that area.

All of this rests on behaviour that the present comparisons and the class comments already describe, so I expect the program to pass as it stands. The cost is run time: one more chapter load, a third frame for each darkened screen, and three more cameras for each scene. That seems acceptable for tests that already play the whole chapter. The comment at the top of the file has to mention the two windows and the leftover colour, and the one above SceneBorders has to describe the wider set of cameras.

@@ -1,13 +1,14 @@
 // The world's frames that make no clear of their own, or clear to black in place of their black
 // backdrop, through the program's renderer (Direct3D 8 over its real layer) over the chapter's
-// data: each draws, over a back buffer left in another colour, what the same frame draws over the
-// renderer's full clear. And the screens that darken the screenshot under them, reached by the
-// game's own frames, draw from the darkened screenshot they hold what they draw from the capture
-// and its fades.
+// data, in the reference window and in a smaller one: each draws, over a back buffer left in
+// another colour, what the same frame draws over the renderer's full clear, and leaves nothing of
+// that colour. And the screens that darken the screenshot under them, reached by the game's own
+// frames, draw from the darkened screenshot they hold what they draw from the capture and its
+// fades, over the whole window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,23 +37,47 @@
 // Not a colour of the demo's art.
 constexpr DWORD kStaleColor = 0xFFFF00FF;
 
-// The back buffer's pixels, row by row.
-std::vector<BYTE> BackBuffer(IDirect3DDevice8* device) {
-  std::vector<BYTE> pixels;
-  IDirect3DSurface8* surface = nullptr;
-  if (device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) < 0) return pixels;
-  D3DSURFACE_DESC desc;
-  D3DLOCKED_RECT locked;
-  if (surface->GetDesc(&desc) == D3D_OK && surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    const size_t row = size_t(desc.Width) * 4;
-    pixels.resize(row * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y)
-      std::memcpy(pixels.data() + y * row, static_cast<const BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
-                  row);
-    surface->UnlockRect();
+// The pixels of a frame that fail a check: how many, and the box of the window they lie in.
+struct FailedPixels {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(size_t x, size_t y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
   }
-  surface->Release();
-  return pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedPixels& pixels) {
+  return out << "in x " << pixels.left << " to " << pixels.right << ", y " << pixels.top << " to " << pixels.bottom;
+}
+
+// The bytes of an RGB frame of the window `options` opens.
+size_t FrameBytes(const ChapterWorldOptions& options) { return size_t(options.width) * options.height * 3; }
+
+// Two frames of the window `options` opens, as RGB bytes, are the same pixel for pixel.
+void ExpectSameFrame(const ChapterWorldOptions& options, const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  ASSERT_EQ(a.size(), FrameBytes(options));
+  ASSERT_EQ(b.size(), a.size());
+  FailedPixels differing;
+  for (size_t i = 0; i < a.size(); i += 3)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+      differing.Add(i / 3 % options.width, i / 3 / options.width);
+  EXPECT_EQ(differing.count, 0u) << "pixels that differ, " << differing;
+}
+
+// The frame covered the whole window: no pixel shows the colour the back buffer was left in.
+void ExpectNothingStale(const ChapterWorldOptions& options, const std::vector<BYTE>& frame) {
+  ASSERT_EQ(frame.size(), FrameBytes(options));
+  const BYTE red = BYTE(kStaleColor >> 16), green = BYTE(kStaleColor >> 8), blue = BYTE(kStaleColor);
+  FailedPixels stale;
+  for (size_t i = 0; i < frame.size(); i += 3)
+    if (frame[i] == red && frame[i + 1] == green && frame[i + 2] == blue)
+      stale.Add(i / 3 % options.width, i / 3 / options.width);
+  EXPECT_EQ(stale.count, 0u) << "pixels left in the back buffer's old colour, " << stale;
 }
 
 std::vector<BYTE> FrameOf(ChapterWorld& chapter, ScreenState state, bool worldClears) {
@@ -68,16 +93,18 @@
   chapter.world->m_pendingState = kNoPendingState;
   if (engine->BeginScene() < 0) return {};
   chapter.world->Render();
-  std::vector<BYTE> frame = BackBuffer(device);
+  std::vector<BYTE> frame = chapter.ReadFrame();
   engine->EndScene();
   return frame;
 }
 
-TEST(ChapterFrames, AFrameThatClearsOnlyWhatItNeedsDrawsWhatAFullyClearedFrameDraws) {
+// In a window of this size, the frames with the world's own clears leave nothing of the last
+// frame and draw what they draw over the renderer's full clear.
+void ExpectOwnClearsSuffice(WORD width, WORD height) {
   ChapterWorldOptions options;
   options.direct3D8 = true;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = width;
+  options.height = height;
   ChapterWorld chapter(options);
   ASSERT_EQ(chapter.loadResult, RESULT_OK) << "the game did not load over the built pack";
   ASSERT_NE(chapter.world->Get3DEngine(), nullptr);
@@ -98,13 +125,18 @@
     SCOPED_TRACE(c.what);
     const std::vector<BYTE> cleared = FrameOf(chapter, c.state, false);
     const std::vector<BYTE> own = FrameOf(chapter, c.state, true);
-    ASSERT_EQ(cleared.size(), size_t(kWidth) * kHeight * 4);
-    ASSERT_EQ(own.size(), cleared.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < cleared.size(); i += 4)
-      differing += cleared[i] != own[i] || cleared[i + 1] != own[i + 1] || cleared[i + 2] != own[i + 2];
-    EXPECT_EQ(differing, 0u) << "pixels that differ";
+    ExpectNothingStale(options, own);
+    ExpectSameFrame(options, cleared, own);
   }
+}
+
+TEST(ChapterFrames, AFrameThatClearsOnlyWhatItNeedsDrawsWhatAFullyClearedFrameDraws) {
+  ExpectOwnClearsSuffice(kWidth, kHeight);
+}
+
+// The virtual screen is scaled into this window, so the backdrops' edges are scaled too.
+TEST(ChapterFrames, AFrameInASmallerWindowDrawsWhatAFullyClearedFrameDraws) {
+  ExpectOwnClearsSuffice(768, 576);
 }
 
 bool DarkensTheScreenshot(ScreenState state) {
@@ -161,15 +193,6 @@
   return options;
 }
 
-// Two frames of the window `options` opens, as RGB bytes, are the same pixel for pixel.
-void ExpectSameFrame(const ChapterWorldOptions& options, const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
-  ASSERT_EQ(a.size(), size_t(options.width) * options.height * 3);
-  ASSERT_EQ(b.size(), a.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); i += 3) differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-  EXPECT_EQ(differing, 0u) << "pixels that differ";
-}
-
 class HeldScreenshot : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(HeldScreenshot, ADarkenedScreenDrawsFromItsHeldScreenshotWhatItDrawsFromTheCapture) {
@@ -184,10 +207,16 @@
     SCOPED_TRACE(screen.name);
     ASSERT_TRUE(shot->IsHeld()) << "the screen's frames hold no darkened screenshot";
     const std::vector<BYTE> held = DrawnOverStale(chapter, screen);
+    ExpectNothingStale(options, held);
     shot->DropHeld();
+    EXPECT_FALSE(shot->IsHeld()) << "the next frame would not be drawn from the capture";
     const std::vector<BYTE> drawn = DrawnOverStale(chapter, screen);
     EXPECT_TRUE(shot->IsHeld()) << "the frame drawn from the capture held it again";
     ExpectSameFrame(options, held, drawn);
+    // The copy that frame made is as good as the one the game's own frames made.
+    SCOPED_TRACE("from the screenshot held again");
+    const std::vector<BYTE> heldAgain = DrawnOverStale(chapter, screen);
+    ExpectSameFrame(options, held, heldAgain);
     compared.insert(screen.state);
   });
   for (ScreenState state : {ScreenState::kTutorial, ScreenState::kInGameText, ScreenState::kSolvedDialog,
@@ -197,9 +226,29 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoRenderers, HeldScreenshot, kDrawings, DrawingName);
 
+// A camera over the room: the one played, or one that scales the room and moves it.
+struct SceneCamera {
+  const char* what;
+  bool played;
+  float scale, x, y;
+};
+
+// The played camera stands first: the others write over its matrix.
+constexpr SceneCamera kSceneCameras[] = {
+    {"as played", true, 1.0f, 0.0f, 0.0f},
+    // Half the room's size, so that the border shows between the menubar and the room.
+    {"zoomed out", false, 0.5f, 300.0f, 200.0f},
+    // The room's left edge on the window's.
+    {"zoomed out at the left edge", false, 0.5f, 0.0f, 200.0f},
+    // The menubar's edge falls on no whole unit of the room.
+    {"zoomed out between pixels", false, 0.6f, 120.5f, 90.25f},
+    // The room's left edge out of the window.
+    {"zoomed in", false, 1.5f, -200.0f, -100.0f},
+};
+
 // The scene's frames leave out the frame around the room where the menubar's opaque strip covers
-// it: each, with the camera as played and zoomed out, draws what the same frame draws with the
-// whole frame, and some of them leave a part out.
+// it: each, with every camera above, draws what the same frame draws with the whole frame, and
+// some of them leave a part out.
 class SceneBorders : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(SceneBorders, TheSceneLeavesOutOnlyTheBorderThatTheMenubarHides) {
@@ -215,20 +264,19 @@
       return;
     float* camera = chapter.data->gameState->sceneMatrix;
     const std::vector<float> played(camera, camera + 16);
-    // The camera as played, and zoomed out to half the room's size so that the border shows
-    // between the menubar and the room.
-    for (bool zoomedOut : {false, true}) {
-      SCOPED_TRACE(screen.name + (zoomedOut ? " zoomed out" : " as played"));
-      if (zoomedOut) {
-        camera[0] = camera[5] = camera[10] = 0.5f;
-        camera[12] = 300.0f;
-        camera[13] = 200.0f;
+    for (const SceneCamera& view : kSceneCameras) {
+      SCOPED_TRACE(screen.name + " " + view.what);
+      if (!view.played) {
+        camera[0] = camera[5] = camera[10] = view.scale;
+        camera[12] = view.x;
+        camera[13] = view.y;
       }
       borders->Update();
       const std::vector<BYTE> drawn = DrawnOverStale(chapter, screen);
       leftOut = leftOut || BordersProbe::LeftOut(*borders);
       BordersProbe::DrawWhole(*borders, true);
       const std::vector<BYTE> whole = DrawnOverStale(chapter, screen);
+      EXPECT_FALSE(BordersProbe::LeftOut(*borders)) << "the frame to compare with left a part out too";
       BordersProbe::DrawWhole(*borders, false);
       ExpectSameFrame(options, drawn, whole);
     }
